SynthTone::Problem stops at the first fault it finds. A tone with a bad frequency, a negative decay and a bad duty therefore has to be loaded and corrected three times. Several messages also describe a whole group of values without saying which one is wrong or what it holds.

Problem should report the out-of-range faults of a tone together, each with the offending value, and name the culprits where a message covers several fields. If any value is not a finite number, only the non-finite values need listing. The existing wording should remain within the new texts, and a playable tone must still give an empty string.

Problem is a chain of tests, and each test returns its own text as soon as it fails. The comment above the function admits the consequence: a tone with several faults shows them one at a time. The codec passes that text on as a load error, so whoever writes the tone fixes one value, loads again and meets the next fault. Since the record is already completely filled when Problem runs, every value is available and nothing forces the function to stop early.

The second weakness is in the texts. Only the two frequency messages include the value. The message about delay, duration and the envelope's times covers five fields and doesn't say which one is negative. The vibrato message covers two fields, and the message about finite numbers covers all twelve floats. The sustain, volume, duty and length messages name their subject but not the value found.

I want to keep Problem returning a single std::string that is empty for a playable tone, because the codec and the tests rely on that. The tests expect an empty string for a default tone and look for a phrase inside the text of a faulty one. So I collect the faults in one string, separated by "; ", and keep each present sentence intact, adding the details after it. A phrase that is found in a message today is then still found tomorrow. Returning a vector of faults would be tidier for a program to read, but it would change the declaration, and the only consumer I know of in the loading path wants text.

Two small helpers do the work. Add appends one fault and puts the separator in front when there is already text. AddBroken takes a rule, a predicate and a list of named values, and appends the rule once with every value that breaks it in brackets. The group rules suit AddBroken, and volume uses it too so that all the "must not be negative" messages read alike. The frequency, sustain and duty rules each concern one value with two bounds, so a plain if with Add is clearer there. The names in the brackets follow the authored fields, with "envelope.attack" and its siblings for the nested ones.

The test for finite numbers has to remain first, and it has to remain a stopping point. NaN makes every later comparison false, so it would pass all of them silently. An infinity has the opposite problem: an infinite frequency would be reported once as not finite and again as above 20000 Hz. I therefore return right after this test if it found anything. The improvement at this point is that the message lists all the non-finite values by name instead of only stating the rule.

The length test needs the most care. At present it runs only when no time is negative, because the earlier return guarantees that, and its comment explains that otherwise one time could hide another. Once the function carries on after a negative time, the guarantee is gone. Skipping the length test whenever a time is negative would bring back the second round of loading, and calling length() on the raw values would let a negative delay cancel a long duration.

So I measure a copy of the tone in which a negative delay, duration or release counts as 0, and call length() on that copy. This keeps the sum defined in one place, and for non-negative times the result is what length() gives today. Any valid correction of a negative time makes it 0 or more, so a copy that exceeds 30 seconds is certainly too long whatever the author chooses. Attack and decay need no such treatment, since length() adds only the delay, the duration and the release.

Take a default tone with frequency 0 and duty 1. The present code returns "frequency must be above 0 and at most 20000 Hz, not 0.000000" and says nothing about the duty. The new code returns the same sentence followed by "; duty must lie between 0 and 1, not 1.000000". A tone whose only fault is its frequency gets exactly the text it gets today.

Now take a delay of -10, a duration of 35 and a release of 1, with everything else at its default. Today the answer is only that delay, duration and the envelope's times must not be negative. With the change, that sentence is followed by "(delay is -10.000000)", and then comes "the tone lasts longer than 30 seconds (36.000000 in all)". The raw sum is 26, which is under the limit, so this example also shows why the negative delay has to count as 0.

A test should pin down both examples, a tone with two negative times that are both named, and a NaN beside an out-of-range duty, where only the NaN is reported. The boundaries deserve a check as well, because the comparisons themselves don't change: a frequency of 20000 and a sustain of 0 or 1 are still accepted, while a duty of 0 or 1 is still refused. Any code that compares a whole message for equality would notice the added details, so that should be checked, although the known tests only search for a phrase.

@@ -1,14 +1,17 @@
 /*
  * Describes synthesised tones to the type registry and checks them as they are loaded. The codec
  * first fills the whole record, then asks Problem whether the values make a playable tone, and
- * reports its text as a load error. The synthesiser divides by some of these values and does not
- * check them itself, so a tone built in code should pass Problem too.
+ * reports its text as one load error, so an author sees the faults of a tone together. The
+ * synthesiser divides by some of these values and does not check them itself, so a tone built in
+ * code should pass Problem too.
  */
 #include "engine/audio/SynthTone.h"
 
 #include "engine/core/TypeRegistry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <typeindex>
 
 // Keep the names in the order of the enumerators, as they are listed here without values.
@@ -44,36 +47,78 @@
 // The messages in Problem repeat this limit and the one above as plain numbers.
 constexpr float kHighestFrequency = 20000.0f;
 
-bool Finite(float v) {
-    return std::isfinite(v);
+// A value and the name it is authored under, so that a message can say which one is wrong.
+struct Named {
+    const char* name;
+    float value;
+};
+
+bool NotFinite(float v) {
+    return !std::isfinite(v);
+}
+bool Negative(float v) {
+    return v < 0;
+}
+
+void Add(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds `rule` once, followed by every value that breaks it; adds nothing when none does.
+void AddBroken(std::string& problems, const std::string& rule, bool (*broken)(float),
+               std::initializer_list<Named> values) {
+    std::string found;
+    for (const Named& v : values) {
+        if (!broken(v.value)) continue;
+        found += found.empty() ? " (" : ", ";
+        found += std::string(v.name) + " is " + std::to_string(v.value);
+    }
+    if (!found.empty()) Add(problems, rule + found + ")");
 }
 } // namespace
 
-// Returns the first problem found, so a tone with several faults shows them one at a time.
+// Lists the faults in one text, parted by "; ", so a tone can be put right in one go.
 std::string SynthTone::Problem() const {
     const Envelope& e = envelope;
-    // This comes first because NaN makes every comparison below false and would slip through them.
-    for (float v : {frequency, endFrequency, delay, duration, e.attack, e.decay, e.sustain,
-                    e.release, volume, duty, vibratoDepth, vibratoRate})
-        if (!Finite(v)) return "every value must be a finite number";
+    std::string problems;
+    // This comes first and ends the search: NaN makes every comparison below false and would slip
+    // through them, and an infinity would be reported twice.
+    AddBroken(problems, "every value must be a finite number", NotFinite,
+              {{"frequency", frequency}, {"endFrequency", endFrequency}, {"delay", delay},
+               {"duration", duration}, {"envelope.attack", e.attack}, {"envelope.decay", e.decay},
+               {"envelope.sustain", e.sustain}, {"envelope.release", e.release},
+               {"volume", volume}, {"duty", duty}, {"vibratoDepth", vibratoDepth},
+               {"vibratoRate", vibratoRate}});
+    if (!problems.empty()) return problems;
     // Zero is refused because AddTone divides by the frequency to keep a sweep's ratio.
     if (frequency <= 0 || frequency > kHighestFrequency)
-        return "frequency must be above 0 and at most 20000 Hz, not " + std::to_string(frequency);
+        Add(problems, "frequency must be above 0 and at most 20000 Hz, not " +
+                          std::to_string(frequency));
     if (endFrequency < 0 || endFrequency > kHighestFrequency)
-        return "endFrequency must be 0 (no sweep) or up to 20000 Hz, not " +
-               std::to_string(endFrequency);
-    if (delay < 0 || duration < 0 || e.attack < 0 || e.decay < 0 || e.release < 0)
-        return "delay, duration and the envelope's times must not be negative";
-    if (e.sustain < 0 || e.sustain > 1) return "the envelope's sustain must lie in 0..1";
-    if (volume < 0) return "volume must not be negative";
+        Add(problems, "endFrequency must be 0 (no sweep) or up to 20000 Hz, not " +
+                          std::to_string(endFrequency));
+    AddBroken(problems, "delay, duration and the envelope's times must not be negative", Negative,
+              {{"delay", delay}, {"duration", duration}, {"envelope.attack", e.attack},
+               {"envelope.decay", e.decay}, {"envelope.release", e.release}});
+    if (e.sustain < 0 || e.sustain > 1)
+        Add(problems, "the envelope's sustain must lie in 0..1, not " + std::to_string(e.sustain));
+    AddBroken(problems, "volume must not be negative", Negative, {{"volume", volume}});
     // At 0 or 1 a square wave would never change level, as its phase runs from 0 up to but not
     // including 1.
-    if (duty <= 0 || duty >= 1) return "duty must lie between 0 and 1";
-    if (vibratoDepth < 0 || vibratoRate < 0) return "vibrato must not be negative";
-    // Tested once the times are known not to be negative, so none can hide another: a delay of 10,
-    // a duration of 15 and a release of 6 make 31 s and are refused.
-    if (length() > kLongestTone) return "the tone lasts longer than 30 seconds";
-    return {};
+    if (duty <= 0 || duty >= 1)
+        Add(problems, "duty must lie between 0 and 1, not " + std::to_string(duty));
+    AddBroken(problems, "vibrato must not be negative", Negative,
+              {{"vibratoDepth", vibratoDepth}, {"vibratoRate", vibratoRate}});
+    // Negative times count as 0 here, so none can hide another: a delay of 10, a duration of 15
+    // and a release of 6 make 31 s and are refused.
+    SynthTone counted = *this;
+    for (float* time : {&counted.delay, &counted.duration, &counted.envelope.release})
+        *time = std::fmax(*time, 0.0f);
+    if (counted.length() > kLongestTone)
+        Add(problems, "the tone lasts longer than 30 seconds (" +
+                          std::to_string(counted.length()) + " in all)");
+    return problems;
 }
 
 } // namespace engine::audio
